The player control tests pin down only part of what equipment does to the hero in play. Swing lengths are listed for swords 0, 2 and 3, the drain and the second regeneration are checked without showing that they do not come early, and no test says which swords swing for free. A wrong row in the equipment tables could therefore slip through.

Please cover the health effect of every armor over two periods, and the health cost and swing length of every sword. Holding SPACE, or throwing with the Blood Sword in hand, must cost nothing extra. The game itself must not change.

The equipment tables give each sword a speed, an attack and a `swing_cost`, and each armor a defence and a `health_effect`. The last column of each table reaches the player only through `getControl`: a swing takes its cost from `health`, and every 181st worn frame applies the armor's effect. These are the values I want to pin down, because a wrong number there changes how long the hero lives without breaking anything that is easy to notice.

The present checks are thinner than they look. The list of swing lengths has `wpn_id` 0 at levels 1 and 3, 2 at level 9, and 3 at level 1. Swords 1, 4, 5, 6 and 7 have no entry. If the Blood Sword's speed went from 1 to 2, its swing would be shorter and nothing in that list would object.

The armor checks have a gap in timing as well. The drain test starts at health 1, makes 181 calls and expects 0. A drain that fired on the 50th call would pass too if it left health at 0, because the test never looks at the calls in between. The second regeneration is similar: after health reaches 11, the test makes 181 more calls and expects 12, so it does not say whether the gain came on the last of them.

I tighten both by splitting 181 calls into 180 and 1. For the drain, health must still be 1 after 180 calls and 0 after the next one. For the second regeneration, health must still be 11 after 180 further calls and 12 after the next. The old expectations of 0 and 12 remain at the same call numbers, so no check is lost. If the armor timer restarted at 1 instead of 0, the second gain would come one call early, and the new check at 11 would catch it.

Counting calls comes up in most of these cases, so I want a small helper next to `control` that repeats it with the same keys. I name it `control_for`. The other choice is to write the `for` loop each time, as the present lines do, but the split periods and the held key would make those loops crowd out the expectations. I leave the loops in tests that I have no other reason to touch.

For the armors, one test walks all seven indices with the expected effects 0, 0, -1, 0, 1, 0, 0. Each starts from `new_game`, which sets `health` to 10. Armor 2 must read 10 after 180 calls, 9 after 181 and 8 after 362. Armor 4 must read 10, 11 and 12, and the other five must stay at 10. The table's comment says that the timer does not count for an armor without an effect, so I also expect `player.timer` to be 0 for those and 180 for armors 2 and 4 just before the effect.

For the swords, the expected costs are 0 everywhere except 1 at index 6. A single SPACE call with the Blood Sword must start the attack and leave health at 9, while sword 0 leaves it at 10. I then hold SPACE for 40 more calls. The longest swing in the length list is 20 calls, so 40 is enough to see the swing finish, and health must not have moved again. After one call without keys, a second press must bring the Blood Sword to 8. This separates a cost per press from a cost per call with the key held.

A throw is the other case worth its own test. A launch also sets `attack`, together with `brang_attack`, so a cost tied to `attack` alone would charge the hero for throwing. I set both flags with the Blood Sword equipped, hold SPACE until the attack ends, and expect health 10. The next call with SPACE still held should start a real swing and leave 9. I bound the loop at 100 calls, so that a launch that never ended would fail the test and not hang it. I do not pin the launch's length here, because this test is about health.

For the lengths I add only cases that follow from the entries already there. Swords 1, 5 and 7 have speed 2, the same as sword 0, so at level 1 they take 16 calls. The Blood Sword has speed 1 like sword 3, so it takes 20. Sword 4 has speed 3 like sword 2, so at level 9 it takes 4. I could also work out speed 3 at level 1, but that would rest on my reading of the formula and not on a matching entry, so I leave it out.

I considered reading the expected numbers straight from `armor_table` and `sword_table`. That would save typing, but a wrong row would then change the expectation along with the game, and the test would agree with the mistake. Literal values keep the test independent. What I do take from the tables is their size: a `static_assert` compares it with the number of expected values, so a new sword or armor stops the build until somebody states what it should do to health. `std::size` comes with `<vector>`, so no new include is needed.

One risk is state leaking from one index to the next, since `player` and `inventory` are globals. Calling `new_game` inside each loop handles that, because it resets the harness and sets health and the inventory again. I also put the index into `SCOPED_TRACE`, so that a failure names the sword or armor it belongs to.

I deliberately leave health below zero out of these cases. Two periods of drain from 10 end at 8, well away from it, and what a further drain does at 0 is a separate question about the order of steps inside `getControl`. Nothing outside the tests has to change. The new expectations describe the behaviour that the tables and the existing cases already state, so they should hold for the program as it is.

@@ -18,6 +18,11 @@
 void control(std::initializer_list<int> keys = {}) {
   harness::set_keys(keys);
   player.getControl();
+}
+
+// The same keys held for a number of calls.
+void control_for(int calls, std::initializer_list<int> keys = {}) {
+  for (int i = 0; i < calls; i++) control(keys);
 }
 
 TEST(LevelUp, ThresholdIs199AndOneLevelPerCall) {
@@ -116,7 +121,9 @@
   EXPECT_EQ(player.health, 10);
   control();
   EXPECT_EQ(player.health, 11);  // no cap at maxhealth
-  for (int i = 0; i < 181; i++) control();
+  control_for(180);
+  EXPECT_EQ(player.health, 11);  // the second period is as long as the first
+  control();
   EXPECT_EQ(player.health, 12);
 }
 
@@ -124,7 +131,9 @@
   new_game();
   inventory.armor_id = 2;
   player.health = 1;
-  for (int i = 0; i < 181; i++) control();
+  control_for(180);
+  EXPECT_EQ(player.health, 1);
+  control();
   EXPECT_EQ(player.health, 0);
 }
 
@@ -142,6 +151,23 @@
   EXPECT_EQ(player.health, 11);
 }
 
+TEST(Armor, OnlyArmors2And4TouchHealth) {
+  const int effects[] = {0, 0, -1, 0, 1, 0, 0};
+  static_assert(std::size(effects) == std::size(armor_table), "one effect for every armor");
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    new_game();
+    inventory.armor_id = i;
+    control_for(180);
+    EXPECT_EQ(player.health, 10);
+    EXPECT_EQ(player.timer, effects[i] == 0 ? 0 : 180);
+    control();
+    EXPECT_EQ(player.health, 10 + effects[i]);
+    control_for(181);
+    EXPECT_EQ(player.health, 10 + 2 * effects[i]);
+  }
+}
+
 TEST(BloodSword, EverySwingCostsOneHealthAlsoAtOne) {
   new_game();
   inventory.wpn_id = 6;
@@ -158,6 +184,41 @@
     while (player.attack) control();
   }
   EXPECT_EQ(player.health, 7);
+}
+
+TEST(BloodSword, NoOtherSwordCostsHealthAndAHeldKeyPaysOnce) {
+  const int costs[] = {0, 0, 0, 0, 0, 0, 1, 0};
+  static_assert(std::size(costs) == std::size(sword_table), "one cost for every sword");
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    new_game();
+    inventory.wpn_id = i;
+    control({ALLEGRO_KEY_SPACE});
+    EXPECT_TRUE(player.attack);
+    EXPECT_EQ(player.health, 10 - costs[i]);
+    control_for(40, {ALLEGRO_KEY_SPACE});  // past the end of the longest swing
+    EXPECT_FALSE(player.attack);
+    EXPECT_EQ(player.health, 10 - costs[i]);
+    control();
+    control({ALLEGRO_KEY_SPACE});
+    EXPECT_EQ(player.health, 10 - 2 * costs[i]);
+  }
+}
+
+TEST(BloodSword, ALaunchIsFreeAndTheSwingAfterItIsNot) {
+  new_game();
+  inventory.wpn_id = 6;
+  player.attack = player.brang_attack = true;  // a throw has just started
+  int calls = 0;
+  while (player.attack && calls < 100) {
+    control({ALLEGRO_KEY_SPACE});
+    calls++;
+  }
+  EXPECT_FALSE(player.attack);
+  EXPECT_EQ(player.health, 10);
+  control({ALLEGRO_KEY_SPACE});
+  EXPECT_TRUE(player.attack);
+  EXPECT_EQ(player.health, 9);
 }
 
 TEST(Walking, ArrowsInTheOrderLeftRightUpDown) {
@@ -232,6 +293,11 @@
       {9, 2, 4},   // accuracy 4 + speed 3: one call a step
       {1, 3, 20},  // speed 1: 5 calls a step
       {3, 0, 12},  // accuracy 2
+      {1, 1, 16},  // speed 2, like sword 0
+      {1, 5, 16},
+      {1, 7, 16},
+      {1, 6, 20},  // speed 1, like sword 3
+      {9, 4, 4},   // speed 3, like sword 2
   };
   for (const auto& c : cases) {
     new_game();
